On Windows, multicast_interfaces hands discovery addresses that the machine cannot use yet or at all: ones still undergoing duplicate address detection, ones that failed it, and ones in an invalid state. Peers may then be sent to another machine or get no answer. Such addresses should be left out, and an interface with no other address should not be listed. Preferred and deprecated addresses must stay listed.

In multicast_interfaces, the loop over FirstUnicastAddress skips an entry only when lpSockaddr is null. Any other IPv4 or IPv6 entry goes into iface.addresses. GetAdaptersAddresses, however, also returns addresses that the stack has not accepted. Each entry carries a DadState, and the loop never reads it. A tentative address is still being probed, a duplicate one belongs to another host on the link, and an invalid one is not usable. An adapter can be up while it holds any of these, so the adapter's own status does not reveal the problem.

The responder serves what this function returns, so the filter belongs here, where the Windows state is still available. InterfaceAddress carries only an address and a prefix length, so the responder could not make this decision later. I put the decision in a small helper in the anonymous namespace and call it next to the null check. Accepting only IpDadStatePreferred would be simpler, but it would also drop deprecated addresses. Those still receive traffic and are listed today, so I keep them. The switch names each state, and a value outside the known ones counts as not announceable. platform::ipv4_addresses_up promises the IPv4 addresses of interfaces that are up, which is a broader contract than discovery needs, so I leave it alone.

Take an adapter with index 12 that has fe80::1 in state Preferred and 192.168.1.20 in state Duplicate. Today both are pushed, and the responder can offer 192.168.1.20 although another host owns it. With the check, only fe80::1 remains. Now take an adapter with index 7 whose single address, 10.0.0.5, is Tentative. Today it is listed with that address. With the check, iface.addresses stays empty, and the existing condition before out.push_back leaves the interface out. That condition needs no change, but its comment should say that this case now reaches it.

The visible consequence is timing: an interface that has just come up can be missing from one call and present in a later one, once detection finishes. The responder calls multicast_interfaces in more than one place and NetInterface is comparable, so it probably notices the difference on its next look, but how soon it looks again still has to be checked. The opposite case also improves: if an address changes from Preferred to Duplicate, the returned list changes too, whereas today it stays the same. Sorting by index is unaffected, and the remaining addresses keep the system's order.

An automated test on a real machine can only pin down general properties, such as every returned interface having a nonzero index and at least one address, because it does not control the DadState values. The filter itself needs a manual check: give an adapter a static IPv4 address that another host on the link already holds, and confirm that this address is absent while the adapter's preferred addresses remain. A second check should confirm that a deprecated IPv6 address is still returned.

@@ -34,6 +34,26 @@
     return buffer;
 }
 
+// Whether the address may be announced to other machines. The system lists an address as soon as it
+// is configured, before duplicate address detection has settled whether this machine may use it.
+bool announceable(const IP_ADAPTER_UNICAST_ADDRESS& address) {
+    switch (address.DadState) {
+    case IpDadStatePreferred:
+    // Deprecated only means that new connections from here should prefer another address; it
+    // still receives.
+    case IpDadStateDeprecated:
+        return true;
+    // Still being probed: it may yet turn out to belong to another machine.
+    case IpDadStateTentative:
+    // Another machine on the link has it, so an announcement would send peers there.
+    case IpDadStateDuplicate:
+    case IpDadStateInvalid:
+        return false;
+    }
+    // A state this code does not know is not taken as a promise that the address works.
+    return false;
+}
+
 } // namespace
 
 std::vector<NetInterface> multicast_interfaces() {
@@ -50,7 +70,7 @@
         iface.index = a->IfIndex ? a->IfIndex : a->Ipv6IfIndex;
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
             const sockaddr* sa = u->Address.lpSockaddr;
-            if (!sa) continue;
+            if (!sa || !announceable(*u)) continue;
             if (sa->sa_family == AF_INET) {
                 boost::asio::ip::address_v4::bytes_type b;
                 std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
@@ -61,7 +81,9 @@
                 iface.addresses.push_back({boost::asio::ip::address_v6(b), u->OnLinkPrefixLength});
             }
         }
-        // An interface is listed only with a usable index and at least one address.
+        // An interface is listed only with a usable index and at least one announceable address.
+        // One that has just come up can thus be missing here until the system has finished checking
+        // its first address; a later call then lists it.
         if (iface.index != 0 && !iface.addresses.empty()) out.push_back(std::move(iface));
     }
     // Ordering by index makes the result independent of the order in which the system lists
